A face whose own PostScript name contains a space is never found when glyph readings are asked for. A PDF file writes that name with "_" for the space, and the lookup among the installed faces uses the written form as it stands. The strange characters on such pages therefore keep their wrong readings, although the face is installed. The face should be found by the name the PDF file gives it. Where several installed faces are written with the same name, they should count as the same face found more than once. Names without "_" should be looked up as they are today.

The name that reaches `facesNamed` is the one in the PDF file, and the comment in `readingsIn` states how it differs from the face's own: the PDF writer puts "_" for a space. `readingsIn` allows for this, because it replaces spaces in the result of `FT_Get_Postscript_Name` before it compares. `facesNamed` does not. It hands `postscriptName` unchanged to `FcPatternAddString` as `FC_POSTSCRIPT_NAME`, and fontconfig looks for a face with that very name.

The two steps therefore contradict each other. The later check accepts a face with a space in its name, but the earlier listing can never deliver one, since fontconfig does not treat "_" and a space as equal. The allowance in `readingsIn` has no effect for exactly the faces it was written for. The caller then gets no changes, which is the documented answer for a face that is not installed.

Take an installed face whose own name is `Example Sans`. The PDF file calls it `Example_Sans`. Under the present lines the pattern asks for `Example_Sans`, fontconfig lists nothing, and the font file is never opened. Under the new lines the "_" causes all faces to be listed. The entry for `Example Sans` is written as `Example_Sans`, which equals the requested name, so its file and index are returned. The check in `readingsIn` then passes for it too, provided FreeType reports the same name as fontconfig.

The obvious shortcut is to turn each "_" back into a space and ask fontconfig for that. It is wrong, because the replacement loses information: a "_" may also be a real one. `My_Face_One` can come from four different names, and guessing would mean a query for every combination. Comparing in the other direction needs no guess. I take each face's own name, write it as the PDF file would, and compare the results. That conversion belongs in one small helper used by both the listing and `readingsIn`, so that the two cannot drift apart again.

Listing all faces costs more than a query by name, so I do it only when the requested name contains "_". Otherwise no space can have been replaced, and the pattern keeps narrowing by name as it does now. `NotoSansCJKsc-Regular`, which the tests use, stays on that path, and so does `NoSuchFace-Regular`, which must still give an empty result. For the wide listing, an `FcPattern` with nothing added matches every font, and the object set has to include `FC_POSTSCRIPT_NAME` so that the listed entries carry the name to compare. The answers are probably remembered per face, so the wider listing should not recur for characters already asked about, but that is worth checking.

An entry may have no PostScript name at all. In that case `FcPatternGetString` does not return `FcResultMatch`, and the face is skipped before its name is read. A face whose name really contains "_" is still found, because the conversion leaves that character alone. The exact comparison in `readingsIn` stays as the final word on whether the opened file is the face that was asked for.

One result can differ for names that work today. If both `My Face` and `My_Face` are installed, only the second is listed now, while both will be listed afterwards, since a PDF file gives them the same name. The documented rule is that a face found twice with different answers yields no changes. Applying it here is right: the name alone cannot tell which of the two drew the page, and leaving the reading alone is safer than choosing one.

A test for this needs a font with a space in its PostScript name, registered with fontconfig, and a character in it that shares a glyph with one GBK holds. It should pin down that the "_" form of the name gives the changed reading. A second case with a name that really contains "_" would guard the direction that already works. The font has to be one for which FreeType returns the name with its space, because `readingsIn` rejects a face whose name is null.

@@ -22,21 +22,43 @@
     return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && (c < 0xD800 || c > 0xDFFF) && common::IsGbk(QString(QChar(c)));
 }
 
+// A face's PostScript name as a PDF file has it: the PDF writer puts "_" for a space of the name.
+QByteArray nameInPdf(const char* ownName)
+{
+    return QByteArray(ownName).replace(' ', '_');
+}
+
+// Whether a PDF file gives the face, as fontconfig lists it, that name.
+bool isNamedInPdf(const FcPattern* face, const QByteArray& postscriptName)
+{
+    FcChar8* ownName = nullptr;
+    return FcPatternGetString(face, FC_POSTSCRIPT_NAME, 0, &ownName) == FcResultMatch
+        && nameInPdf(reinterpret_cast<const char*>(ownName)) == postscriptName;
+}
+
 struct FaceFile {
     QByteArray path;
     int index = 0;
 };
 
-// The installed faces fontconfig knows by that PostScript name: those Qt draws with.
+// The installed faces fontconfig knows that a PDF file gives that PostScript name: those Qt
+// draws with.
 QList<FaceFile> facesNamed(const QByteArray& postscriptName)
 {
     QList<FaceFile> out;
+    // fontconfig knows a face by its own name, where each "_" may be a space or a true "_". It
+    // cannot be asked for either, so every face is listed then, and the names compared here.
+    const bool perhapsSpaced = postscriptName.contains('_');
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, nullptr);
     if (pattern && objects
-        && FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postscriptName.constData()))) {
+        && (perhapsSpaced
+            || FcPatternAddString(pattern, FC_POSTSCRIPT_NAME,
+                                  reinterpret_cast<const FcChar8*>(postscriptName.constData())))) {
         if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
             for (int i = 0; i < set->nfont; ++i) {
+                if (perhapsSpaced && !isNamedInPdf(set->fonts[i], postscriptName))
+                    continue;
                 FcChar8* file = nullptr;
                 int index = 0;
                 if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch
@@ -73,8 +95,7 @@
         return std::nullopt;
     const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> closer(face, &FT_Done_Face);
     const char* name = FT_Get_Postscript_Name(face);
-    // The PDF writer puts "_" for a space of the name.
-    if (!name || QByteArray(name).replace(' ', '_') != postscriptName || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    if (!name || nameInPdf(name) != postscriptName || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
         return std::nullopt;
     QHash<FT_UInt, QList<char16_t>> wanted;  // a glyph, and the strangers it is read as
     for (char16_t c : strangers) {
